The UI benchmarks no longer measure what a redraw costs. The opening comment says that drawing the whole window is the price of any change, yet the painter can draw just the damaged rectangles of a form, and no benchmark times that. Everything is also drawn at scale 1 only, although large screens use bigger UI scales. Please measure redraws limited to the damage, for a changed caption and for a raised card, and run the drawing benchmarks at 100, 150 and 200 percent. The existing drawing benchmarks may gain a scale suffix in their reported names.

The file's opening comment equates drawing the whole window with "what a redraw after any change costs". That no longer matches the interfaces the benchmark sits on. `Form` collects damaged rectangles, and `Painter::PaintArea` draws only those over what the target already holds. The figure a maintainer most wants, the cost of a small change on screen, is therefore not measured here.

The nearest existing case is `BM_RepaintTableFormOneCaptionChanged`. It changes the caption of `Cash` 0 and then calls `painter.Paint(t.form)`, which draws the whole form every time. It shows what the cached textures and text lines save. It says nothing about the saving from clipping to the damage, so a regression in the partial path would go unnoticed.

The second gap is scale. The repaint benchmark creates a surface of exactly 1024 by 768 and builds the painter with its default scale of 1.0, and `BM_RenderTableForm` calls `RenderForm` with the same default. Above scale 1 the painter takes different paths: pictures are scaled with linear filtering, text is rendered larger, and large opaque backgrounds can be scaled straight into the target. None of this is reached today.

I turn the body of the repaint benchmark into a function template, `RepaintForm`, which takes the form, a `damageOnly` flag and a callable that makes the n-th change. The surface and renderer setup and teardown then exist once, and the whole-window and damage-only figures differ only in the drawing call. Copying the setup into each new benchmark would be simpler to begin with, but the copies could drift apart until the numbers were no longer comparable.

For the scale I use a benchmark argument in percent, because arguments are integers and 150 reads better than an encoded fraction. `DenseRange(100, 200, 50)` gives 100, 150 and 200. The painter switches to double-size pictures from 1.5 up when a source offers them, so 150 sits on that threshold. I pass no double pictures, so these runs measure enlarging the form's own pictures.

With an argument of 150, `ScaleOf` returns 1.5 and a 1024 by 768 form gets a surface of 1536 by 1152; with 200 it gets 2048 by 1536. The present code uses 1024 by 768 in every run. Those products are exact in floating point, so the plain `static_cast<int>` loses nothing at the three scales registered. At 200 percent there are four times as many pixels to fill, which is the kind of growth that should show up in the figures.

The painter also needs `SetTarget(surface)`. Without it the painter cannot write pixels itself, and a large scaled background would always come from a kept copy. The surface belongs to the software renderer, which is a case the painter's interface allows for. At 100 percent the table's background should not need scaling, so I expect that run to be unaffected by this call. Whether the painter accepts the RGBA32 format for direct writing still has to be checked; if it does not, it falls back to the kept copy.

A partial redraw only makes sense over a complete previous frame. I therefore show the form, paint it once and call `ClearDirty()` before the timed loop. Showing it matters because a widget reports damage only while it is visible, and I would rather not rely on how a form that was never shown is treated. The first full paint also creates the textures, so that work moves out of the timing for the whole-window benchmark too. Its 100 percent figure is thus slightly different in meaning from the old one, most visibly in runs with few iterations.

Inside the loop, each iteration makes a change, draws, and calls `ClearDirty()`. Without that last call, damage would pile up across iterations, and the card's rectangles would mix with those of earlier moves. Both modes clear the flags, so the comparison stays fair at the price of a small cost in each.

The caption case sets the text to "1", then "2", and so on, so every iteration is a real change; setters return early when the value stays the same. Today the first iteration sets "1" and repaints the full form. In damage-only mode the same "1" leads to `PaintArea` with just the damaged rectangles. The card case alternates with the parity of `n`: a card whose top is 500 moves to 480 at n = 1 and back to 500 at n = 2. That covers a move, which damages both the rectangle left and the one entered, and redraws the overlapping pictures beneath.

A benchmark that silently draws nothing is worse than none, because it reports a splendid time. If a change leaves the form fully dirty or produces no rectangles, the damage-only mode calls `SkipWithError` and leaves the loop. Surface and renderer are still released afterwards, since the cleanup follows the loop. This is the one condition worth pinning down here; checking the pixels themselves belongs in the painter's tests rather than in a timing program.

The visible side effect is in the reported names. `BM_RenderTableForm` and `BM_RepaintTableFormOneCaptionChanged` gain a `percent:` suffix, so any script that compares results by exact name needs to select the 100 percent run. I accept that, because an unsuffixed figure beside scaled ones would be ambiguous. The opening comment also has to change, so that it describes whole-window drawing and damage redraws as separate costs.

@@ -1,6 +1,6 @@
 // Costs of the widget model and the software renderer on a table-sized form:
-// drawing the whole window (what a redraw after any change costs), hit-testing
-// a mouse position, and the automation dump.
+// drawing the whole window, redrawing only what a change damaged (both at
+// several UI scales), hit-testing a mouse position, and the automation dump.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,33 +57,84 @@
   }
 };
 
+// The UI scale of a drawing benchmark, whose argument gives it in percent.
+double ScaleOf(const benchmark::State& state) {
+  return state.range(0) / 100.0;
+}
+
 void BM_RenderTableForm(benchmark::State& state) {
   TableForm t;
   sdl::Fonts fonts;
-  for (auto _ : state) benchmark::DoNotOptimize(sdl::RenderForm(t.form, fonts));
+  const double scale = ScaleOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(sdl::RenderForm(t.form, fonts, scale));
 }
-BENCHMARK(BM_RenderTableForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTableForm)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
-// A window's redraw after one caption changed: the painter keeps picture
-// textures and the rendered text lines of the previous frame.
-void BM_RepaintTableFormOneCaptionChanged(benchmark::State& state) {
-  TableForm t;
+// A window's redraws while `change(n)` makes the n-th change to its form: the
+// painter keeps picture textures and the rendered text lines of the previous
+// frame. With `damageOnly` just the rectangles the change damaged are drawn
+// over that frame, else the whole window.
+template <typename Change>
+void RepaintForm(benchmark::State& state, ui::Form& form, bool damageOnly, Change change) {
+  const double scale = ScaleOf(state);
+  const int width = static_cast<int>(form.Width() * scale);
+  const int height = static_cast<int>(form.Height() * scale);
   sdl::Fonts fonts;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
-    sdl::Painter painter(renderer, fonts);
-    auto* cash = t.form.Find<ui::Label>("Cash", 0);
+    sdl::Painter painter(renderer, fonts, scale);
+    painter.SetTarget(surface);
+    // The frame the first change is drawn over; only shown widgets do damage.
+    form.Show();
+    painter.Paint(form);
+    form.ClearDirty();
     int n = 0;
     for (auto _ : state) {
-      cash->SetCaption(std::to_string(++n));
-      painter.Paint(t.form);
+      change(++n);
+      if (!damageOnly) {
+        painter.Paint(form);
+      } else if (!form.FullyDirty() && !form.DamagedRects().empty()) {
+        benchmark::DoNotOptimize(painter.PaintArea(form, form.DamagedRects()));
+      } else {
+        state.SkipWithError("the change did not damage just a part of the form");
+        break;
+      }
+      form.ClearDirty();
     }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_RepaintTableFormOneCaptionChanged)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintTableFormOneCaptionChanged(benchmark::State& state) {
+  TableForm t;
+  auto* cash = t.form.Find<ui::Label>("Cash", 0);
+  RepaintForm(state, t.form, false, [cash](int n) { cash->SetCaption(std::to_string(n)); });
+}
+BENCHMARK(BM_RepaintTableFormOneCaptionChanged)
+    ->ArgName("percent")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+
+// The same change, drawing only the label's rectangle.
+void BM_RedrawCaptionDamage(benchmark::State& state) {
+  TableForm t;
+  auto* cash = t.form.Find<ui::Label>("Cash", 0);
+  RepaintForm(state, t.form, true, [cash](int n) { cash->SetCaption(std::to_string(n)); });
+}
+BENCHMARK(BM_RedrawCaptionDamage)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+
+// A card raised and lowered in turn: damage where it was and where it is,
+// with the cards and the background under it.
+void BM_RedrawCardDamage(benchmark::State& state) {
+  TableForm t;
+  auto* card = t.form.Find<ui::Image>("cardImage0", 13);
+  const int top = card->Top();
+  RepaintForm(state, t.form, true,
+              [card, top](int n) { card->Move(card->Left(), n % 2 != 0 ? top - 20 : top); });
+}
+BENCHMARK(BM_RedrawCardDamage)->ArgName("percent")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
   TableForm t;
